The grid editor tests build a matrix with two layers, but they never edit or render cells on the second one. An editor that wrote to or drew the first layer whatever layer is current would still pass. Please cover the second layer: with it current, cycle clicks, a row fill, a column fill, a wheel step, and paint, swap and cycle-and-swap drags should change its cells and leave the first layer as it was. A plain render should show the states of whichever layer is current. The existing checks should keep their expectations.

The fixture calls model.init with kCols, kRows, 2 and kStates, so every test already runs over a matrix of two layers. That 2 is the only sign of layers in the set-up, and the helpers that read cells, such as column, simply call at for whatever layer is current. RendersInEachDrawingMode fills its pattern the same way, through model.setValue, without choosing a layer. The second layer is therefore allocated, but its cells are neither edited nor drawn by any test.

This matters because the grid editor works on one layer of a larger model. OTDataMatrixPolyFloat keeps its cells by layer x columns + column, and its private column accessor uses currentLayer as the layer. If an edit path or the drawing ignored currentLayer, the mistake could not be noticed while the tests stay on layer 0, because layer 0 gives the same answer either way. Someone editing another layer would then see the wrong cells, or change cells that are not on display.

A useful test has to look at both sides of an edit. The cells of the second layer must take the expected states, and the cells of the first layer must remain as they were. Checking only the second half would accept an editor that does nothing, and checking only the first would accept one that writes to both layers. I therefore need a way to read a whole layer that is not the current one.

I want that reader to go through the model's own state query. The model's cells pointer is public, so the test could index the floats directly, but that would tie it to the storage layout and to how a state is kept as a float. Instead, layerStates sets currentLayer to the requested layer, collects at(c, r) for all rows and columns, and puts the previous currentLayer back before returning. It can then be called in the middle of a test without changing which layer the next gesture edits.

The second helper, fillLayer, makes a layer current and writes (c + r + shift) % kStates into every cell. RendersInEachDrawingMode writes exactly this pattern with a shift of 0, so it can call fillLayer(0, 0) in place of its own loop. For example, cell (1, 0) gets state 1 and cell (3, 0) gets state 3 both under the present loop and under the helper, and the expected colours in that test need no change. The shift lets two layers hold states that differ in every cell.

In the first new test, layer 0 is filled with a shift of 1 and its states are saved, and then layer 1 becomes current with its cells still at the default state 0. A left click on cell (2, 1) in cycle mode must bring that cell to 1. On layer 0 the same cell holds (2 + 1 + 1) % 4, which is 0, so a click that went to the wrong layer would turn it into 1 and the comparison with the saved states would fail. Today no check looks at that comparison.

The same test then makes a Shift click on cell (5, 2), a Control click on cell (6, 1) and one wheel notch on cell (4, 3). Starting from state 0, I expect row 2 and column 6 to be filled with 1 and the wheel to step its cell to 1. I keep the starting cells at 0 deliberately: the fills then rest on the simplest transition, and the test does not assert more about how a fill picks its value than it needs to. The whole of layer 0 is compared once at the end, since any stray write by any of these gestures would still be visible there.

Drags deserve a test of their own, because paint, swap and cycle-and-swap follow different rules as the pointer moves. A small table gives the edit mode and the expected first row. Layer 1 is refilled with a shift of 0 before each case, so the row starts as 0, 1, 2, 3, 0, 1, 2, 3, and the drag runs from cell (1, 0) through cells (2, 0) and (3, 0) to (4, 0).

In mode 0 the pressed state 1 is painted along the drag, which gives 0, 1, 1, 1, 1, 1, 2, 3. In mode 1 the pressed cell is carried by swaps, which gives 0, 2, 3, 0, 1, 1, 2, 3. Mode 3 cycles the pressed cell to 2 first, so the result is 0, 2, 3, 0, 2, 1, 2, 3. Layer 0 is compared with its saved states after each mode, so a failure names the mode through SCOPED_TRACE instead of appearing only at the end of the loop.

Rendering needs a separate check, since correct editing says nothing about which layer is drawn. Layer 0 gets the pattern with shift 0 and layer 1 with shift 1, and each layer is made current and rendered in turn in the plain mode. Cell (0, 0) must show kBehind, 0x808080, for layer 0 because its state is 0, and 0x40C040 for layer 1 because its state is 1. Cell (3, 0) goes the other way: 0xE0C040 for layer 0 and kBehind for layer 1. If one layer were always drawn, every cell would be wrong in one of the two renders.

I mark the view dirty before each render, as RendersInEachDrawingMode does, so the check concerns only what is drawn and not when a redraw is requested. The plain mode is enough here: the choice of layer probably happens before the drawing mode matters, and the existing test already covers how the three modes blend. The colours can be compared exactly, because the strip's pixels at the cell centres are opaque.

The layer count becomes a named constant, kLayers, because the render test has to loop over the same number that init receives, and a bare 2 in two places could drift apart. The comment at the top of the file summarises what the tests cover, so it should mention the layers too. All of this stays in the test code: the behaviour under test is what the model and view already promise, and no existing expectation is altered.

@@ -1,6 +1,7 @@
 // The grid editor driven through the frame over a poly matrix: paint, swap, cycle and
 // cycle-and-swap with clicks and drags, row and column fills, the wheel, points outside the grid
-// and renders in the plain, transparent and alpha-blended drawing modes.
+// and renders in the plain, transparent and alpha-blended drawing modes; edits on the second
+// layer leave the first as it was, and a render shows the current layer.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr int kCols = 8, kRows = 4, kCellW = 12, kCellH = 10, kStates = 4;
+constexpr int kCols = 8, kRows = 4, kLayers = 2, kCellW = 12, kCellH = 10, kStates = 4;
 const uint32_t kStateColour[kStates] = {0xE04040, 0x40C040, 0x4060E0, 0xE0C040};
 constexpr uint32_t kBehind = 0x808080;
 
@@ -26,7 +27,7 @@
     {
         makeFrame(130, 70);
         frame->addView(new gui_test::Probe(CRect(0, 0, 130, 70), frame, VSTGUI::MakeCColor(0x80, 0x80, 0x80, 255)));
-        model.init(kCols, kRows, 2, kStates);
+        model.init(kCols, kRows, kLayers, kStates);
         // Frame k: the colour of state k + 1, with a clear 3 x 3 corner.
         strip = image("cells.png", kCellW, kCellH * kStates, [](int x, int y) {
             if (x < 3 && y % kCellH < 3)
@@ -52,6 +53,27 @@
         for (int r = 0; r < kRows; ++r)
             out.push_back(at(c, r));
         return out;
+    }
+
+    // The states of a whole layer, row by row; the current layer stays current.
+    std::vector<int> layerStates(int layer)
+    {
+        const auto current = model.currentLayer;
+        model.currentLayer = layer;
+        std::vector<int> out;
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c)
+                out.push_back(at(c, r));
+        model.currentLayer = current;
+        return out;
+    }
+    // Makes the layer current and gives its cells the states (c + r + shift) % kStates.
+    void fillLayer(int layer, int shift)
+    {
+        model.currentLayer = layer;
+        for (int c = 0; c < kCols; ++c)
+            for (int r = 0; r < kRows; ++r)
+                model.setValue(c, r, (c + r + shift) % kStates);
     }
 
     const CRect grid{10, 10, 10 + kCols * kCellW, 10 + kRows * kCellH};
@@ -128,6 +150,49 @@
         // Mode 3 cycles the pressed cell first (1 -> 2).
         const int carried = mode == 3 ? 2 : 1;
         EXPECT_EQ(row(0), (std::vector<int>{0, 2, 3, 0, carried, 1, 2, 3}));
+    }
+}
+
+TEST_F(OTDataMatrixViewTest, ClicksFillsAndWheelEditTheCurrentLayerOnly)
+{
+    fillLayer(0, 1);
+    const std::vector<int> first = layerStates(0);
+    model.currentLayer = 1;
+    model.editMode = 2;
+    click(cell(2, 1));
+    EXPECT_EQ(at(2, 1), 1);
+    click(cell(5, 2), kLButton | kShift);
+    EXPECT_EQ(row(2), std::vector<int>(kCols, 1));
+    click(cell(6, 1), kLButton | kControl);
+    EXPECT_EQ(column(6), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_TRUE(wheel(cell(4, 3), 1));
+    EXPECT_EQ(at(4, 3), 1);
+    EXPECT_EQ(layerStates(0), first);
+}
+
+TEST_F(OTDataMatrixViewTest, DragsEditTheCurrentLayerOnly)
+{
+    fillLayer(0, 1);
+    const std::vector<int> first = layerStates(0);
+    struct Case {
+        int mode;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {0, {0, 1, 1, 1, 1, 1, 2, 3}},  // paints the pressed state 1
+        {1, {0, 2, 3, 0, 1, 1, 2, 3}},  // carries it
+        {3, {0, 2, 3, 0, 2, 1, 2, 3}},  // cycles it to 2, then carries it
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.mode);
+        model.editMode = k.mode;
+        fillLayer(1, 0);
+        press(cell(1, 0));
+        for (int c : {2, 3, 4})
+            move(cell(c, 0));
+        release(cell(4, 0));
+        EXPECT_EQ(row(0), k.expected);
+        EXPECT_EQ(layerStates(0), first);
     }
 }
 
@@ -229,11 +294,27 @@
     EXPECT_EQ(rgb(cell(0, 0).x, cell(0, 0).y), kStateColour[1]);
 }
 
+TEST_F(OTDataMatrixViewTest, RendersTheCurrentLayer)
+{
+    const char* names[kLayers] = {"OTDataMatrixView_layer0", "OTDataMatrixView_layer1"};
+    for (int layer = 0; layer < kLayers; ++layer)
+        fillLayer(layer, layer);
+    for (int layer = 0; layer < kLayers; ++layer) {
+        model.currentLayer = layer;
+        view->setDirty(true);
+        render(names[layer]);
+        for (int c = 0; c < kCols; ++c)
+            for (int r = 0; r < kRows; ++r) {
+                const int state = (c + r + layer) % kStates;
+                const uint32_t expected = state == 0 ? kBehind : kStateColour[state];
+                EXPECT_EQ(rgb(cell(c, r).x, cell(c, r).y), expected) << layer << " " << c << "," << r;
+            }
+    }
+}
+
 TEST_F(OTDataMatrixViewTest, RendersInEachDrawingMode)
 {
-    for (int c = 0; c < kCols; ++c)
-        for (int r = 0; r < kRows; ++r)
-            model.setValue(c, r, (c + r) % kStates);
+    fillLayer(0, 0);
     auto near = [](uint32_t a, uint32_t b) {
         for (int s = 0; s < 24; s += 8)
             if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > 2)
